A tapered box whose top scale is 0 in x, z or both should be a clean gable roof, wedge or pyramid. Today it still has six four-cornered faces, some triangles having no area. Only real faces should remain, because the empty ones waste vertices and distort counts.

`taperedBox` multiplies the half extents by `topScaleX` and `topScaleZ`, so a scale of 0 is already accepted and makes `tx` or `tz` exactly 0. The upper corners then coincide in pairs, or all four meet in one point, yet the function still makes six `quad` calls. The top quad has no area and therefore no meaningful normal, and a side whose two upper corners coincide contains a second triangle without area.

Take a bottom size of 4 by 6, a height of 2, `topScaleX` 0 and `topScaleZ` 1. Here `hx` is 2 and `tx` is 0, so the top is a line along z. Since every face has its own vertices, the present lines give 24 vertices and 12 triangles, 4 of them empty. With the new lines the bottom and the two slopes stay quads, the two ends become triangles and the top disappears, which leaves 18 vertices and 8 triangles. With both scales at 0, the result is a bottom quad and four triangles: 16 vertices and 6 triangles instead of 24 and 12.

I decide this from the scales and not by comparing corners in the general face code. A general comparison would also change the output for a box that is flat because its size is 0, and nobody asks for that. I compare with exactly 0, because a very small scale still describes a top with some area. The triangle takes the same first three corners as the quad it replaces, so the side should keep its flat normal. The `inside` point lies halfway up, which is still within a ridge or a pyramid of non-zero size, so it remains a valid reference for orientation.

Callers that pass non-zero scales, such as the 28 used for an arrow's head or the 1.6 used for a body part, get the same quads in the same order. A test should pin down the vertex and index counts for one scale at 0, for both at 0 and for an ordinary taper. It should also check that the normals of the closed shapes point outwards, including with a non-zero `topShiftZ`.

@@ -117,7 +117,9 @@
                              float topScaleZ, float topShiftZ) {
     const float hx = size.x * 0.5f, hz = size.z * 0.5f;
     // The scales apply to the half extents, so 1 gives straight sides and a value above 1 widens
-    // the top. The height comes from its own parameter, not from size.y.
+    // the top. A scale of 0 closes the top along that axis: one alone gives a ridge, as on a gable
+    // roof, and both give a point. The height comes from its own parameter, not from size.y.
+    const bool closedX = topScaleX == 0, closedZ = topScaleZ == 0;
     const float tx = hx * topScaleX, tz = hz * topScaleZ;
     const glm::vec3 l0{b.x - hx, b.y, b.z - hz}, l1{b.x + hx, b.y, b.z - hz}, l2{b.x + hx, b.y, b.z + hz},
         l3{b.x - hx, b.y, b.z + hz};
@@ -127,11 +129,20 @@
     // Halfway up and halfway along the shift, so the point stays within a leaning box too.
     const glm::vec3 inside{b.x, b.y + height * 0.5f, b.z + topShiftZ * 0.5f};
     quad(l0, l1, l2, l3, inside);
-    quad(u0, u1, u2, u3, inside);
-    quad(l0, l1, u1, u0, inside);
-    quad(l1, l2, u2, u1, inside);
-    quad(l2, l3, u3, u2, inside);
-    quad(l3, l0, u0, u3, inside);
+    // A closed top has no area, so it gets no face.
+    if (!closedX && !closedZ) quad(u0, u1, u2, u3, inside);
+    // The upper corners of a side that runs along a closed axis coincide, so it is a triangle.
+    auto side = [&](const glm::vec3& la, const glm::vec3& lb, const glm::vec3& ub, const glm::vec3& ua,
+                    bool closed) {
+        if (closed)
+            triangle(la, lb, ub, inside);
+        else
+            quad(la, lb, ub, ua, inside);
+    };
+    side(l0, l1, u1, u0, closedX);
+    side(l1, l2, u2, u1, closedZ);
+    side(l2, l3, u3, u2, closedX);
+    side(l3, l0, u0, u3, closedZ);
 }
 
 void MeshBuilder::cylinder(const glm::vec3& base, float radius, float height, int segments, int axis,
